Posting a draft with no usable store, no notebook, or a deleted notebook returns null without giving a reason, so the caller cannot tell the user why the entry was not saved. Each of these cases should report its own short reason through `failure`, in the app's language. A reason left over from an earlier attempt must not survive a new call, so that an empty string after a null result means there was nothing to post.

`postEntry` folds two different outcomes into the same silent null. The first check returns null when the trimmed text is empty and no photos are pending, which is harmless because there is nothing to post. The second returns null when `context` or `notebook` is null or the notebook is deleted. In that case the user has written something and it is not saved, yet `failure` stays untouched. The comment above the function confirms that only a failed save writes to it, and it makes the caller responsible for clearing the string first.

Take the text "hello" and a notebook for which `isDeleted()` is true, with `failure` pointing to an empty string. Today the result is null and the string is still empty, exactly as it is for a blank composer. With the new lines the result is still null, but the string holds "笔记本已被删除". As a second example, take a text of two spaces, no photos, and a string that still holds the reason from an earlier attempt. Today that old reason survives and looks like a new failure, whereas the new lines leave the string empty.

I put the three checks into a small function in the anonymous namespace that returns `std::optional<QString>`. `UserSave::save` has the same return type, so `postEntry` can handle a refusal in the style already used for save results. Splitting the combined condition inside `postEntry` would also work, but it would repeat the null check on `failure` and the return for each case. A single generic message would be shorter, but it would hide whether the store or the notebook is at fault. The reasons are in Chinese and leave out any prefix, because `UserSave::failureText` already puts "保存失败：" in front of a reason.

The order of the checks matters. The empty composer is still tested before the context and notebook, so a blank draft with a deleted notebook remains a quiet no-op instead of producing an error. The null test on `notebook` has to come before `isDeleted()`. `failure` is optional, so both clearing it and writing to it depend on the pointer being set. Clearing at the very start also means that a successful post leaves the string empty, which a caller reusing one string would notice. The refusal still happens before `context->insert`, so a refused post inserts no entry. The comment above `postEntry` has to change, since its statement about failed saves would become false.

A test should pin down a distinct, non-empty reason for a null context, a null notebook and a deleted notebook, and check that the draft's text is still there afterwards. It should also pass a string with old contents together with a blank draft and expect it to come back empty. A refused call without a `failure` argument should simply return null. The screen that posts probably shows a message whenever the string is non-empty, but that still has to be checked, because otherwise the new reasons do not reach the user.

@@ -28,6 +28,18 @@
     emit(state->*changed)();
 }
 
+// Says why nothing can be saved into `notebook`, or returns nothing when saving can be tried. The
+// reasons carry no prefix, because UserSave::failureText() puts one in front of them.
+std::optional<QString> postObstacle(const ModelContext* context, const Notebook* notebook) {
+    if (!context)
+        return QStringLiteral("存储不可用");
+    if (!notebook)
+        return QStringLiteral("没有可用的笔记本");
+    if (notebook->isDeleted())
+        return QStringLiteral("笔记本已被删除");
+    return std::nullopt;
+}
+
 } // namespace
 
 JournalViewState::JournalViewState(QObject* parent)
@@ -173,15 +185,21 @@
 }
 
 // Returns the new entry, or null when there is nothing to post, no usable context or notebook, or
-// the save fails. Only a failed save writes to `failure`, so a caller can tell the cases apart if
-// it clears the string beforehand.
+// the save fails. `failure` is cleared first and then receives the reason in every case but the
+// first, so an empty string beside a null result means that there was nothing to post.
 JournalEntry* JournalViewState::postEntry(ModelContext* context, Notebook* notebook,
                                           const QDateTime& now, QString* failure) {
+    if (failure)
+        failure->clear();
     const QString text = m_inputText.trimmed();
     if (text.isEmpty() && m_pendingPhotos.isEmpty())
         return nullptr;
-    if (!context || !notebook || notebook->isDeleted())
+    // Checked after the content, so an empty composer stays silent even without a notebook.
+    if (const std::optional<QString> obstacle = postObstacle(context, notebook)) {
+        if (failure)
+            *failure = *obstacle;
         return nullptr;
+    }
     auto* entry = context->insert(
         std::make_unique<JournalEntry>(text, m_pendingPhotos, m_inputTags, notebook, now, now));
     notebook->appendEntry(entry);
